The window always opens on the first screen, and its scale is chosen for that screen, even when the player works on another one. It should open centred on the screen the pointer is on, at that screen's scale. Setting STAKMIR_SCREEN to a number, counted from 1, should pick a screen instead. A malformed value should stop the start with a one-line error, and a number with no such screen should give a one-line note that lists the screens. Leaving fullscreen must also not put the window where no remaining screen shows it, because the player could not reach it there.

The cause is a literal zero. `make_window` calls `SDL_GetDisplayBounds(0, &screen)`, and everything about the opening window follows from that rectangle: the scale from `scale_choose`, the corner from `window_origin`, and the position passed to `SDL_CreateWindow`. `note_lowered_scale` repeats the same zero when it explains a lowered `STAKMIR_SCALE`. On a desktop with one screen this is right. With two screens, the second is never considered.

Take a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0, with the pointer at 3000,700 and no scale set. The present lines read the first screen, get scale 2, and open a 960 by 640 window at 480,220 on the screen the player is not using. The new lines find the pointer inside the second screen, get scale 3, and open a 1440 by 960 window at 2480,240. Both the place and the size were wrong for this player, so moving the window by hand would fix only half of the problem.

The default therefore becomes the screen under the pointer. `screen_under_pointer` reads the desktop position with `SDL_GetGlobalMouseState` and tests it against the bounds of each screen. If no screen contains the point, it returns index 0, which is the choice made today. With a single screen at index 0, the result is the same as now wherever the pointer is.

`pointer_screen_state` already exists in the platform header for reading the pointer, but I do not use it here. It serves a window that already exists, and it may well need that window's handle. At this moment `main_window.window` is not yet made. The SDL call needs only the initialised video subsystem, which `create_main_window` has by then.

The pointer is a guess, so there has to be a way to overrule it. `STAKMIR_SCREEN` follows the conventions of `STAKMIR_SCALE`: null or empty means not set, a whole number is taken, and anything else is refused before the display is opened. Numbers start at 1, because that is how people count screens, and because it leaves 0 free to mean "not set". The conversion to SDL's index happens in one place, `choose_screen`.

`screen_parse` accepts digits only and gives up as soon as the value passes `SCREEN_MAX`, so a long run of digits cannot overflow the accumulator. "2" gives 2, while "0", "-1", "2x" and "100" all give -1 and end the start with one line. I check this after the scale setting, so a run with a bad scale still reports that first.

A well-formed number without a screen behind it is a different case. A laptop user may keep `STAKMIR_SCREEN=2` set for a docking station and start the game on the road. Refusing to start would be harsh, and a `STAKMIR_SCALE` too large for the screen is already lowered with a note rather than rejected. So `choose_screen` falls back to the pointer's screen, and `note_missing_screen` says which screen was used.

That note also lists the screens with their numbers, names and sizes. SDL's order is not something a player can know, and the system's own settings may number the screens differently. `list_screens` leaves the name out when SDL has none and skips a screen whose bounds cannot be read. The note is written after the held driver output has been passed on, next to the lowered-scale note, so it goes to the real stderr.

The chosen screen has to travel from `make_window` to both notes. I pass it out as a `Screen`, which holds the index and the bounds, rather than asking SDL again. A second query could give another answer if the pointer has moved in the meantime. It also lets `note_lowered_scale` drop its own bounds lookup and report the size that the scale was really chosen from.

The second weakness is in `toggle_fullscreen`. Leaving fullscreen restores `main_window.left` and `main_window.top` without asking whether a screen still exists there. This matters more once windows regularly open on a second screen. Suppose the window was at 2480,240 with scale 3, and the second screen is unplugged while the game is fullscreen. The present lines ask for 2480,240 again, which lies to the right of a lone 1920 by 1080 screen, and a borderless window has no title bar to fetch it back by.

With the new lines, `window_on_a_screen` finds no overlap, so `place_on_screen` centres the window on the screen it was covering. At 1920 by 1080, scale 3 still fits and the corner becomes 240,60. If the remaining screen is 1366 by 768, `scale_choose` lowers the scale to 2 and the corner becomes 203,64. The scale has to change before `SDL_SetWindowSize` runs, because that call multiplies by it. Everything else that reads `main_window.scale`, such as `platform_get_window_rect`, then agrees with the real window.

I read the covered screen before calling `SDL_SetWindowFullscreen(main_window.window, 0)`. Afterwards SDL may already place the window at its old coordinates, and the index would then describe the wrong spot. The test for a lost window is deliberately narrow: any overlap with any screen keeps the old place. A player who has dragged the window half over an edge gets exactly that position back. If the covered screen cannot be read, the old place also stands. All this depends on SDL refreshing its list of screens when one is unplugged, which older releases on X11 probably do not do; there the behaviour stays as it is today.

Centring now lives in `place_on_screen`, used both at the start and after fullscreen. One small consequence is that `left` and `top` are set before `SDL_CreateWindow` instead of after it succeeds, so a failed creation leaves them filled in. The scale is already set that early, and no window exists in that case, so I see no harm. On Wayland the compositor decides where a window goes, so there the choice of screen affects mainly the scale.

Tests should pin the setting first: unset and empty start normally, "0", "2x" and "100" return false with one line, and a number above the screen count starts with the note. With one screen, the window's rectangle must equal today's. On a virtual display with two screens of different sizes, the pointer's position should decide both corner and scale, and `STAKMIR_SCREEN=1` should override it. For fullscreen, a round trip with the window partly over an edge must return the same corner, while a place outside every screen must come back centred.

@@ -1,4 +1,4 @@
-// The window, its OpenGL context, the clock, presenting and the window's place on the screen.
+// The window, its OpenGL context, the clock, presenting, the choice of screen and the window's place on it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +23,86 @@
 
 bool fail(Failure *failure, const char *what) {
     std::snprintf(failure->text, sizeof failure->text, "%s: %s", what, SDL_GetError());
+    return false;
+}
+
+constexpr int32_t SCREEN_MAX = 99;  // the largest screen number STAKMIR_SCREEN may name
+
+// A screen of the desktop: its index as SDL counts them, from 0 (STAKMIR_SCREEN counts from 1),
+// and its place and size on the desktop.
+struct Screen {
+    int index;
+    SDL_Rect bounds;
+};
+
+// The screen a STAKMIR_SCREEN setting names: 0 when it is not set (null or empty), 1 to
+// SCREEN_MAX for that whole number, -1 for anything else.
+int32_t screen_parse(const char *setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    int32_t number = 0;
+    for (const char *c = setting; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        number = number * 10 + (*c - '0');
+        if (number > SCREEN_MAX) {
+            return -1;
+        }
+    }
+    return number > 0 ? number : -1;
+}
+
+// Reads the screen with SDL's index `index`; false with SDL's error when there is none.
+bool read_screen(int index, Screen *screen) {
+    screen->index = index;
+    return SDL_GetDisplayBounds(index, &screen->bounds) == 0;
+}
+
+// The index of the screen the pointer is on, or of the first screen when it is on none.
+int screen_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; index++) {
+        Screen screen{};
+        if (read_screen(index, &screen) && SDL_PointInRect(&pointer, &screen.bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The index of the screen to open on: the one asked for by number when it is connected, else
+// the pointer's.
+int choose_screen(int32_t asked) {
+    if (asked > 0 && asked <= SDL_GetNumVideoDisplays()) {
+        return asked - 1;
+    }
+    return screen_under_pointer();
+}
+
+// Sets the window's scale (`scale`, lowered to fit on the screen, or the screen's when 0) and
+// its place in the centre of the screen. The window itself is not touched.
+void place_on_screen(const Screen &screen, int32_t scale) {
+    main_window.scale = scale_choose(scale, screen.bounds.w, screen.bounds.h);
+    const WindowOrigin origin = window_origin(screen.bounds.w, screen.bounds.h, main_window.scale);
+    main_window.left = screen.bounds.x + origin.left;
+    main_window.top = screen.bounds.y + origin.top;
+}
+
+// Whether any part of the window's own place is on a connected screen.
+bool window_on_a_screen() {
+    const SDL_Rect area{main_window.left, main_window.top, WINDOW_WIDTH * main_window.scale,
+                        WINDOW_HEIGHT * main_window.scale};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; index++) {
+        Screen screen{};
+        if (read_screen(index, &screen) && SDL_HasIntersection(&area, &screen.bounds)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -57,25 +137,23 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// The centred window at its scale (`scale`, lowered to fit on the screen, or the screen's when 0)
-// with its current OpenGL context and the extension entry points. The frame is drawn at 480 by
-// 320 in the lower left corner and enlarged when it is presented.
-bool make_window(Failure *failure, int32_t scale) {
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+// The window in the centre of its screen (number `asked_screen`, or the pointer's when that is 0
+// or not connected), which is left in `screen`, at its scale (`scale`, lowered to fit on the
+// screen, or the screen's when 0), with its current OpenGL context and the extension entry
+// points. The frame is drawn at 480 by 320 in the lower left corner and enlarged when it is
+// presented.
+bool make_window(Failure *failure, int32_t scale, int32_t asked_screen, Screen *screen) {
+    if (!read_screen(choose_screen(asked_screen), screen)) {
         return fail(failure, "cannot read the size of the screen");
     }
-    main_window.scale = scale_choose(scale, screen.w, screen.h);
-    const WindowOrigin origin = window_origin(screen.w, screen.h, main_window.scale);
+    place_on_screen(*screen, scale);
     request_context();
-    main_window.window = SDL_CreateWindow("Stakmir", screen.x + origin.left, screen.y + origin.top,
+    main_window.window = SDL_CreateWindow("Stakmir", main_window.left, main_window.top,
                                           WINDOW_WIDTH * main_window.scale, WINDOW_HEIGHT * main_window.scale,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (main_window.window == nullptr) {
         return fail(failure, "cannot create the window");
     }
-    main_window.left = screen.x + origin.left;
-    main_window.top = screen.y + origin.top;
     set_window_icon(main_window.window);
     main_window.context = SDL_GL_CreateContext(main_window.window);
     if (main_window.context == nullptr) {
@@ -95,15 +173,45 @@
     return true;
 }
 
+// The connected screens by their STAKMIR_SCREEN numbers, each with its name, where it has one,
+// and its size: "1 (eDP-1, 1920 by 1080), 2 (2560 by 1440)".
+std::string list_screens() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; index++) {
+        Screen screen{};
+        if (!read_screen(index, &screen)) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(index + 1) + " (";
+        if (const char *name = SDL_GetDisplayName(index); name != nullptr && *name != '\0') {
+            list += name;
+            list += ", ";
+        }
+        list += std::to_string(screen.bounds.w) + " by " + std::to_string(screen.bounds.h) + ")";
+    }
+    return list;
+}
+
+// Says in one line when STAKMIR_SCREEN asked for a screen that is not connected, and which
+// screens are; the window opened on `screen` instead.
+void note_missing_screen(int32_t asked, const Screen &screen) {
+    if (asked == 0 || asked == screen.index + 1) {
+        return;
+    }
+    std::fprintf(stderr, "stakmir: STAKMIR_SCREEN=%d: no such screen among %s; using screen %d\n", asked,
+                 list_screens().c_str(), screen.index + 1);
+}
+
 // Says in one line when STAKMIR_SCALE asked for a window larger than the screen, which opened
 // at the largest scale that fits instead.
-void note_lowered_scale(int32_t asked) {
-    SDL_Rect screen{};
-    if (asked == 0 || asked == main_window.scale || SDL_GetDisplayBounds(0, &screen) != 0) {
+void note_lowered_scale(int32_t asked, const Screen &screen) {
+    if (asked == 0 || asked == main_window.scale) {
         return;
     }
     char line[160];
-    scale_lowered_note(asked, main_window.scale, screen.w, screen.h, line, sizeof line);
+    scale_lowered_note(asked, main_window.scale, screen.bounds.w, screen.bounds.h, line, sizeof line);
     std::fprintf(stderr, "stakmir: %s\n", line);
 }
 
@@ -168,6 +276,13 @@
         std::fprintf(stderr, "stakmir: %s\n", line);
         return false;
     }
+    const char *screen_setting = std::getenv("STAKMIR_SCREEN");
+    const int32_t asked_screen = screen_parse(screen_setting);
+    if (asked_screen < 0) {
+        std::fprintf(stderr, "stakmir: STAKMIR_SCREEN=%s: expected the number of a screen, 1 to %d\n",
+                     screen_setting, SCREEN_MAX);
+        return false;
+    }
     if (!choose_video_driver()) {
         return false;
     }
@@ -181,7 +296,8 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // the pointer positions of the window system's own events
     Failure failure{};
     const HeldOutput held = hold_stderr();
-    const bool made = make_window(&failure, scale);
+    Screen screen{};
+    const bool made = make_window(&failure, scale, asked_screen, &screen);
     const std::string driver_output = release_stderr(held);
     if (!made) {
         const std::string driver_said = last_line(driver_output);
@@ -190,7 +306,8 @@
         return false;
     }
     std::fputs(driver_output.c_str(), stderr);
-    note_lowered_scale(scale);
+    note_missing_screen(asked_screen, screen);
+    note_lowered_scale(scale, screen);
     display_game_running();
     start_gamepads();
     return true;
@@ -251,6 +368,8 @@
 
 // Into fullscreen on the window's screen without changing the screen's mode, and back to the
 // window's own place and size, which the window manager is told again in case it forgot them.
+// When no connected screen shows any of that place, as after its screen was unplugged, the window
+// goes to the centre of the screen it covered, at a scale that fits there.
 void toggle_fullscreen() {
     if (main_window.fullscreen == 0) {
         window_screen_position(&main_window.left, &main_window.top);
@@ -261,11 +380,17 @@
         main_window.fullscreen = 1;
         return;
     }
+    // Read first: once out of fullscreen SDL may count the window to its old place again.
+    Screen covered{};
+    const bool covered_known = read_screen(SDL_GetWindowDisplayIndex(main_window.window), &covered);
     if (SDL_SetWindowFullscreen(main_window.window, 0) != 0) {
         std::fprintf(stderr, "stakmir: cannot leave fullscreen: %s\n", SDL_GetError());
         return;
     }
     main_window.fullscreen = 0;
+    if (covered_known && !window_on_a_screen()) {
+        place_on_screen(covered, main_window.scale);
+    }
     SDL_SetWindowSize(main_window.window, WINDOW_WIDTH * main_window.scale, WINDOW_HEIGHT * main_window.scale);
     SDL_SetWindowPosition(main_window.window, main_window.left, main_window.top);
 }
